The initialization-script tests register a single plug-in, the link-intercepting opener, so they say nothing about several plug-ins together. Please cover a main web view whose application has more than one plug-in with a page script. The plug-ins' scripts should come after the host's own, in registration order. A plug-in registered again under the same name should contribute its newest script only, in its new place. A script meant for every frame should keep that rule. Order and frame rule decide what page code finds when it starts. The existing opener check should stay as strict as it is.

The helper `main_init_scripts` makes its own `Builder`, registers one `OpenerPlugin` with `intercept_link_clicks = true`, and sets the OS name it is given. A caller can therefore vary the OS name and nothing else. With one plug-in there is no order between plug-ins to observe, and no second registration under a name that is already taken.

Both are promises the shell makes. `Builder::register_plugin` says that a plug-in of the same name is removed first and the new one is appended, so the newest registration comes last. `PageScripts::for_web_view` says that facility scripts follow the host's scripts in registration order and keep their frame rule. A mistake in how the application collects plug-in scripts could break any of these, and a list with a single plug-in in it would probably look the same as before.

The smallest opening is to let the helper take the `Builder` as a parameter. `Application::build` already receives it by value through `std::move`, so passing it one step further needs nothing new. I considered giving the helper a list of plug-ins instead, but they are held by `std::unique_ptr`, which cannot be copied out of a braced list, so each call would have to fill a vector first. It would also hide the calls to `register_plugin`, and the sequence of those calls is exactly what the new case is about.

The opener test then has to set up its own builder: the same plug-in, the same option, and the page OS name "windows". Its inputs do not change, and neither do its expectations. The `invoke_key` output stays as well, because each builder makes a random key and the expected scripts can only be built with the key of that run.

For the new case I need plug-ins whose names and scripts the test chooses. `OpenerPlugin` is final and its name is fixed, so it cannot play two different plug-ins. I therefore add a small `ScriptedPlugin` to the test file, which returns the name and the `InitScript` it was given and reports every command as not handled. No page sends a command in this test, so `run` exists only because the interface requires it.

The case registers "first" with `var first = 1;`, then "second" with `var second = 2;`, then "first" again with `var first = 3;`. The last one has `main_frame_only` set to false. One sequence is enough to tell the likely mistakes apart. If the old "first" were kept, the list would hold 10 scripts instead of 9. If it were replaced in its old place, the count would still be 9, but the two plug-in scripts would be swapped and the comparison of the whole list would fail.

Today the helper can only put the opener's script where plug-in scripts go. With the new case, the host's four scripts occupy indexes 0 to 3, index 4 holds the wrapped `var second = 2;` and index 5 holds the wrapped `var first = 3;`. The path, event and window scripts follow, which makes 9. The expected list comes from `PageScripts::for_web_view` with the run's key, so the test does not copy the text of the wrapping. It uses `kPlatformOsName`, because this builder keeps its default OS name.

Comparing against `for_web_view` has one weakness: if that function itself lost the frame rule, both sides would be wrong in the same way and still be equal. For that reason I also check the flags directly, true at index 4 and false at index 5. The size is asserted before that, so those two reads cannot run past the end of a list that is too short. The case needs declarations from `bridge/plugin.hpp` and a few standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bridge/page_scripts.hpp"
+#include "bridge/plugin.hpp"
 #include "opener/opener_plugin.hpp"
 #include "shell/application.hpp"
 #include "shell/headless/backend.hpp"
@@ -17,11 +22,24 @@
 namespace quorix::shell {
 namespace {
 
-/// The main web view's initialization scripts, for pages completed for `os_name`.
-std::vector<InitScript> main_init_scripts(std::string os_name, std::string* invoke_key = nullptr) {
-  Builder builder;
-  builder.register_plugin(std::make_unique<opener::OpenerPlugin>(opener::OpenerOptions{.intercept_link_clicks = true}));
-  builder.set_page_os_name(os_name);
+/// A plug-in with the name and the page script a test gives it, and no commands.
+class ScriptedPlugin final : public bridge::Plugin {
+ public:
+  ScriptedPlugin(std::string name, InitScript script) : m_name(std::move(name)), m_script(std::move(script)) {}
+
+  std::string_view name() const override { return m_name; }
+  std::optional<InitScript> page_script() const override { return m_script; }
+  bool run(std::string_view, bridge::InvokeRequest&, const bridge::CallContext&, const bridge::Responder&) override {
+    return false;
+  }
+
+ private:
+  std::string m_name;
+  InitScript m_script;
+};
+
+/// The main web view's initialization scripts in an application built from `builder`.
+std::vector<InitScript> main_init_scripts(Builder builder, std::string* invoke_key = nullptr) {
   HeadlessBackend backend;
   auto application = Application::build(std::move(builder), context::build_app_context({}), backend);
   if (!application) throw std::runtime_error(application.error());
@@ -39,7 +57,10 @@
 
 TEST(InitScripts, TheMainWebViewGetsTheHostScriptsThenTheOpenerPathEventAndWindowScripts) {
   std::string key;
-  const auto scripts = main_init_scripts("windows", &key);
+  Builder builder;
+  builder.register_plugin(std::make_unique<opener::OpenerPlugin>(opener::OpenerOptions{.intercept_link_clicks = true}));
+  builder.set_page_os_name("windows");
+  const auto scripts = main_init_scripts(std::move(builder), &key);
   const bridge::PageScripts expected_scripts(key, "windows", false, {{"pattern", "brownfield"}});
   const opener::OpenerPlugin opener({.intercept_link_clicks = true});
   const auto expected = expected_scripts.for_web_view(
@@ -50,6 +71,28 @@
   ASSERT_EQ(scripts.size(), 8u);
   EXPECT_EQ(scripts, expected);
   EXPECT_NE(scripts[1].source.find(key), std::string::npos) << "the run's own key is templated in";
+}
+
+TEST(InitScripts, PlugInScriptsComeInRegistrationOrderTheNewestOfEachNameWithTheirFrameRule) {
+  const InitScript main_frame{.source = "var second = 2;", .main_frame_only = true};
+  const InitScript every_frame{.source = "var first = 3;", .main_frame_only = false};
+  Builder builder;
+  builder.register_plugin(std::make_unique<ScriptedPlugin>("first", InitScript{.source = "var first = 1;"}));
+  builder.register_plugin(std::make_unique<ScriptedPlugin>("second", main_frame));
+  // Takes the place of the first registration, and goes to the end.
+  builder.register_plugin(std::make_unique<ScriptedPlugin>("first", every_frame));
+  std::string key;
+  const auto scripts = main_init_scripts(std::move(builder), &key);
+  const bridge::PageScripts page_scripts(key, std::string(bridge::kPlatformOsName), false, {{"pattern", "brownfield"}});
+  const auto expected = page_scripts.for_web_view(
+      {.window_label = "main", .web_view_label = "main"},
+      {main_frame, every_frame, *page_scripts.core_facility_script("path"),
+       *page_scripts.core_facility_script("event"), *page_scripts.core_facility_script("window")});
+  // The host's own four scripts, then the five passed in above.
+  ASSERT_EQ(scripts.size(), 9u);
+  EXPECT_EQ(scripts, expected);
+  EXPECT_TRUE(scripts[4].main_frame_only);
+  EXPECT_FALSE(scripts[5].main_frame_only);
 }
 
 TEST(InitScripts, ThePlatformsOsNameIsTheDefault) {
